The content benchmarks report how fast a document is parsed and the cache is written or loaded, but not how much memory that takes at its peak. `ContentFeed::consumeContent` exists largely to keep that peak low, so a regression there would go unnoticed. Where the system can tell, the simdjson touch, parse, consume, cache write and cache reload benchmarks should report peak resident memory next to their speed, without changing what is timed. The content set benchmark should show resident memory beside its computed size. `--peak-parse=FILE` and `--peak-consume=FILE` should print the same measurements for a fresh process.

After its loop each of these benchmarks calls `setThroughput`, which sets the bytes processed and one counter, `MB`, the size of the data read or written. That says how fast a path is and nothing about what it costs in memory. `BM_ContentSetMemory` is the exception, but it adds up the size of the finished records and says nothing about the way there.

The gap matters most for `consumeContent`. Its contract is that the document's memory goes back to the system as the reader passes it, and that a document of the usual shape is indexed one piece at a time, so that the peak stays near the size of the records. If that stopped working, `BM_ConsumeContent` would still pass its comparison with `parseContent` and might even run faster. Only a measurement of the peak can show such a regression.

The first question is what to count. Replacing `operator new` and tracking live bytes is portable, but it gives the wrong answer here. `LargePages::discard` gives pages back while the allocation itself stays alive, so an allocation counter would charge the whole document until the end. Resident memory, as the kernel counts it, drops when pages are discarded, and it is also what a user's machine has to provide.

On Linux both numbers are in `/proc/self/status`: `VmRSS` is what is resident now and `VmHWM` is the high-water mark. Writing `5` to `/proc/self/clear_refs` restarts that mark from the current value, so one process can measure many pieces of work in turn. A small class, `ResidentMemory`, restarts the mark and remembers `VmRSS` when it is constructed. `peak()` then gives the growth up to `VmHWM`, and `held()` gives the growth that is still resident.

The allocator can distort this. Memory freed by the timed loop may stay resident in the heap, and the measured run would then reuse it and appear to need almost nothing. The constructor therefore calls `malloc_trim(0)` before it takes the baseline, and `held()` calls it again so that freed parser buffers are not charged to the records. That call is specific to glibc, so it is guarded by `__GLIBC__`. With another allocator the measurement still works, but it may read low.

The measurement has to stay away from the timing. `setPeakMemory` does one additional run after the benchmark loop has ended, so no reading of `/proc` and no trimming happens while the clock runs. The trimmed heap does mean that the first iteration of a later benchmark may take a few more page faults. With a minimum time of one second per benchmark I expect that to disappear in the average, though it is worth comparing the speeds before and after once.

For the numbers to be comparable, every reading path must be charged for the document too. The measured runs of the simdjson touch and of the three parsing benchmarks therefore each create their own copy of the document inside the measurement. `BM_ConsumeContent` already builds such a body in its loop: it reserves the size plus padding, advises large pages and then appends. I move those steps into `downloadedBody`, so the timed and the measured run use the same kind of buffer. The loop still calls it between `PauseTiming` and `ResumeTiming`, so filling the buffer remains untimed.

The two cache benchmarks differ slightly. In `BM_CacheWrite` the content set is already in memory before the measurement starts, so the peak covers only what encoding and replacing the file add. In `BM_CacheReload` the original set also belongs to the baseline, and the peak is what `ContentCache::load` needs, including the records it returns. Both are set in relation to the size of the JSON fixture, as the existing `cache/JSON` counter is.

An invented example shows the arithmetic. Suppose the fixture is 52,428,800 bytes, `VmRSS` reads 102400 kB at the start and `VmHWM` reads 204800 kB after the run. Today `BM_ParseAndMap` reports `MB` as about 52.43 and no memory figure. With the new counters the growth is 102400 kB, or 104,857,600 bytes, so `peak MB` is about 104.86 and `peak/JSON` is 2. If consuming the same document raised the mark only to 153600 kB, its `peak/JSON` would be 1, and the benefit would be plain to see.

Failure needs some care, because a run that fails early would show an attractively small peak. Each measured run therefore returns whether it succeeded, and `setPeakMemory` marks the benchmark with `SkipWithError` when it did not. `ContentCache::load` reports no error and gives an empty set instead, so the reload run compares its number of `MW_Weapons` with the original's. The full comparison of the reloaded content stays as it is.

Where `/proc` is missing, or the kernel refuses the reset, there is no honest number to give. The stream for `clear_refs` then fails, the baseline stays empty and both results are `std::nullopt`. The benchmarks simply leave the counters out and keep their speed figures. A zero would be worse, because it looks like a result. If a reading falls slightly below the baseline, which the kernel's approximate counting permits, the growth is taken as zero and not allowed to wrap around.

`BM_ContentSetMemory` gains a `resident MB` counter from `held()`. The present `content MB` is a computed figure that includes vector capacity, whereas resident memory counts only pages that were touched, plus the allocator's overhead. The two should be close but not equal, and a large gap would suggest that the computation misses something. The fixture has to be loaded before this measurement starts, otherwise its own bytes would be charged to the records.

Even with trimming, a process that has already run other benchmarks has a fragmented heap. For a clean figure I add `--peak-parse=FILE` and `--peak-consume=FILE`, in the manner of the existing modes that `main` handles before `registerAll`. Both read the document with `ContentFeed::readDocument`, which keeps the parser's padding, and print the document size, the peak and what the records hold once the document is gone. Here the memory is the whole purpose of the command, so a system that cannot tell it produces a message and exit status 1. The existing modes keep their output, since scripts may well depend on it.

I would not assert a limit on the peak, because page size, large pages and the allocator all move it. What should be checked by running it is that the counters appear on Linux, that they are absent elsewhere without an error, and that the consume figure lies below the parse figure for the larger fixture. An unreadable file given to either new mode should print the reader's message and return 1.

@@ -17,10 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -78,6 +86,100 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A document as the HTTP client leaves a download: in a fresh buffer sized up front, on large
+// pages, with spare capacity for the parser's padding.
+std::string downloadedBody(std::string_view json) {
+    std::string body;
+    body.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    zv::LargePages::advise(body.data(), body.capacity());
+    body.append(json);
+    return body;
+}
+
+// --- memory in use ---
+
+// How the memory of this process grows from the construction of the object on, as the system
+// counts it: resident pages, not bytes allocated. A buffer counts once it is touched and no
+// longer when its pages are given back, even while it is still allocated (what consumeContent
+// does with the document). Only Linux tells it; elsewhere there are no values.
+class ResidentMemory {
+public:
+    // What was freed before goes back to the system first: the work measured would otherwise be
+    // served from it and seem to need no memory.
+    ResidentMemory() {
+        trim();
+        if (restartPeak()) {
+            m_before = statusBytes("VmRSS:");
+        }
+    }
+
+    // The most that was resident at once since the start, above what was resident then.
+    std::optional<std::size_t> peak() const { return grownTo("VmHWM:"); }
+
+    // What is resident now, above what was resident at the start; freed memory is given back
+    // first, so that it does not count.
+    std::optional<std::size_t> held() const {
+        trim();
+        return grownTo("VmRSS:");
+    }
+
+private:
+    static void trim() {
+#if defined(__GLIBC__)
+        ::malloc_trim(0);
+#endif
+    }
+
+    // Lets the system's high-water mark start again from what is resident now; false where that
+    // is not possible.
+    static bool restartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    // The value in bytes of one line of /proc/self/status, such as "VmRSS:     1234 kB".
+    static std::optional<std::size_t> statusBytes(std::string_view key) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(key)) {
+                const auto kilobytes = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+                return static_cast<std::size_t>(kilobytes) * 1024;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> grownTo(std::string_view key) const {
+        const auto now = statusBytes(key);
+        if (!m_before || !now) {
+            return std::nullopt;
+        }
+        return *now > *m_before ? *now - *m_before : 0; // the system's counts are approximate
+    }
+
+    std::optional<std::size_t> m_before;
+};
+
+// Runs `work` once, to be called after the timed loop, and reports the most memory it had in
+// use at once, in MB and relative to the size of the JSON fixture `name`. `work` returns whether
+// it succeeded: a run that stops early would show a small peak. No counters where the system
+// does not tell the memory.
+template <class Work>
+void setPeakMemory(benchmark::State& state, const std::string& name, Work&& work) {
+    const std::size_t jsonSize = fixture(name).size(); // loaded before the measurement starts
+    const ResidentMemory memory;
+    if (!work()) {
+        state.SkipWithError("the run that measures the memory failed");
+        return;
+    }
+    if (const auto peak = memory.peak()) {
+        state.counters["peak MB"] = static_cast<double>(*peak) / 1e6;
+        state.counters["peak/JSON"] = static_cast<double>(*peak) / static_cast<double>(jsonSize);
+    }
+}
+
 // --- baselines ---
 
 void BM_ReadJsonFile(benchmark::State& state, const std::string& name) {
@@ -98,6 +200,11 @@
         benchmark::DoNotOptimize(touchDocument(padded));
     }
     setThroughput(state, json.size());
+    setPeakMemory(state, name, [&] { // the document and the parser's index of it
+        const std::string body = downloadedBody(json);
+        return touchDocument(simdjson::padded_string_view(body.data(), body.size(),
+                                                          body.capacity())) != 0;
+    });
     state.SetLabel(OnDemandKernel::name(OnDemandKernel::best()));
 }
 
@@ -115,6 +222,10 @@
         benchmark::DoNotOptimize(data.value().MW_Weapons.data());
     }
     setThroughput(state, json.size());
+    setPeakMemory(state, name, [&] { // the document stays whole until the records are made
+        std::string body = downloadedBody(json);
+        return zorvik::ContentFeed::parseContent(body).ok();
+    });
     state.SetLabel(OnDemandKernel::name(OnDemandKernel::best()));
 }
 
@@ -134,10 +245,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::string body;
-        body.reserve(json.size() + simdjson::SIMDJSON_PADDING);
-        zv::LargePages::advise(body.data(), body.capacity());
-        body.append(json);
+        std::string body = downloadedBody(json);
         state.ResumeTiming();
         auto data = zorvik::ContentFeed::consumeContent(std::move(body));
         if (!data) {
@@ -147,6 +255,9 @@
         benchmark::DoNotOptimize(data.value().MW_Weapons.data());
     }
     setThroughput(state, json.size());
+    setPeakMemory(state, name, [&] { // to be compared with the peak of ParseAndMap
+        return zorvik::ContentFeed::consumeContent(downloadedBody(json)).ok();
+    });
     state.SetLabel(OnDemandKernel::name(OnDemandKernel::best()));
 }
 
@@ -177,6 +288,10 @@
         benchmark::DoNotOptimize(data.value().MW_Weapons.data());
     }
     setThroughput(state, json.size());
+    setPeakMemory(state, name, [&] { // the document twice: the body and the padded copy
+        const std::string body = downloadedBody(json);
+        return zorvik::ContentFeed::parseContent(std::string_view(body)).ok();
+    });
 }
 
 struct CacheFolder {
@@ -208,6 +323,10 @@
     }
     setThroughput(state, size);
     state.counters["cache/JSON"] = static_cast<double>(size) / fixture(name).size();
+    setPeakMemory(state, name, [&] { // on top of the content set, which is there already
+        const std::string bytes = zorvik::ContentCache::encode(data);
+        return storage.replace(zorvik::ContentCache::kFileName, bytes).ok();
+    });
 }
 
 void BM_CacheReadFile(benchmark::State& state, const std::string& name) {
@@ -240,6 +359,10 @@
         state.ResumeTiming();
     }
     setThroughput(state, size);
+    setPeakMemory(state, name, [&] { // a cache that cannot be read gives an empty set
+        const LocalData data = zorvik::ContentCache::load(storage);
+        return data.MW_Weapons.size() == original.MW_Weapons.size();
+    });
     if (!(zorvik::ContentCache::load(storage) == original)) {
         state.SkipWithError("the reloaded content differs");
     }
@@ -288,7 +411,13 @@
 };
 
 void BM_ContentSetMemory(benchmark::State& state, const std::string& name) {
+    (void)fixture(name); // loaded before the measurement starts
+    const ResidentMemory memory;
     LocalData data = parsedFixture(name);
+    // The system's figure beside the computed one: touched pages only, malloc's overhead included.
+    if (const auto held = memory.held()) {
+        state.counters["resident MB"] = static_cast<double>(*held) / 1e6;
+    }
     MemoryCount count;
     count.bytes = sizeof(LocalData);
     count.value(data);
@@ -335,6 +464,44 @@
     return 0;
 }
 
+// --peak-parse=FILE and --peak-consume=FILE read the content document FILE into records in a
+// process that has done nothing else, and print the memory that took: the most at once, the
+// document included, and what the records hold once the document is gone. The first keeps the
+// document whole until the records are made, the second consumes it as the sync does.
+int peakProcess(const char* path, bool consume) {
+    const ResidentMemory memory;
+    std::size_t documentSize = 0;
+    auto data = zv::Result<LocalData>::failure("not read");
+    {
+        auto document = zorvik::ContentFeed::readDocument(path);
+        if (!document) {
+            std::fprintf(stderr, "%s\n", document.error().c_str());
+            return 1;
+        }
+        std::string json = std::move(document).value();
+        documentSize = json.size();
+        data = consume ? zorvik::ContentFeed::consumeContent(std::move(json))
+                       : zorvik::ContentFeed::parseContent(json);
+    }
+    if (!data) {
+        std::fprintf(stderr, "%s\n", data.error().c_str());
+        return 1;
+    }
+    const auto peak = memory.peak();
+    const auto held = memory.held();
+    if (!peak || !held) {
+        std::fprintf(stderr, "the memory of a process cannot be measured on this system\n");
+        return 1;
+    }
+    const LocalData& content = data.value();
+    std::printf("%zu weapons\n", content.MW_Weapons.size() + content.CW_Weapons.size() +
+                                     content.WZ_Weapons.size());
+    std::printf("%.1f MB document, %.1f MB peak, %.1f MB held\n",
+                static_cast<double>(documentSize) / 1e6, static_cast<double>(*peak) / 1e6,
+                static_cast<double>(*held) / 1e6);
+    return 0;
+}
+
 // --cache-of=JSON --to=FOLDER writes the content cache of JSON into FOLDER; --read=FILE reads
 // FILE with one sized read; --reload=FOLDER loads the content cache of FOLDER as the app does at
 // start: the fresh-process pair of bench/cache_process.sh. Each prints a count so that nothing
@@ -381,6 +548,12 @@
         if (std::strncmp(argv[i], "--reload=", 9) == 0) {
             return reloadProcess(argv[i] + 9);
         }
+        if (std::strncmp(argv[i], "--peak-parse=", 13) == 0) {
+            return peakProcess(argv[i] + 13, false);
+        }
+        if (std::strncmp(argv[i], "--peak-consume=", 15) == 0) {
+            return peakProcess(argv[i] + 15, true);
+        }
         if (std::strncmp(argv[i], "--cache-of=", 11) == 0 && i + 1 < argc &&
             std::strncmp(argv[i + 1], "--to=", 5) == 0) {
             return cacheOf(argv[i] + 11, argv[i + 1] + 5);
